Removing extensions breaks down when several removal markers in a transaction name the same installed extension, which can happen because markers are made per name and architecture. The extension tool is then asked to uninstall that extension again after it has gone. If that run fails, the transaction stops and later extensions stay untouched. Each installed extension should be uninstalled once, at the place of the first marker that names it, with one progress step. Likewise, a package that appears twice in the list should be installed once and appear once in the install debug line. The order must otherwise stay the same.

removeExtensionPackages collects the removal markers of the list, logs them, and then walks them one by one. For each marker it asks the repository for the installed package that the first obsolete entry names, casts the result to ExtCatalogPackage, and calls uninstall straight away. Nothing in that loop remembers which extension has already been handled. The code therefore assumes that one marker stands for one extension.

That assumption does not hold. Repository::addRemoverFor makes one dummy package per name and architecture, so the same name with an empty architecture and with "x86_64" gives two different markers. The lookup in this loop passes only the name to getInstalledPackage, so both markers lead to the same installed package. The loop also never tells the repository that an extension has gone, so the second lookup most likely finds it just as the first one did.

Take an installed ext-backup with code "backup", an installed ext-nginx with code "nginx", and three markers: ext-backup without an architecture, ext-backup for "x86_64", and ext-nginx. Under the present loop the tool is asked to uninstall "backup", then "backup" again, and only then "nginx". The second request names an extension that has just been removed, so the tool probably answers with a nonzero exit code. By the description at the top of the file, such a code is thrown as an error, so "nginx" is never reached and the transaction fails although the user's first removal worked.

The cause is that looking up and uninstalling are interleaved per marker, whereas the unit of work for the tool is the extension. I therefore want to separate the two steps: first turn the markers into the list of installed extensions they name, without repeats, and then run the tool over that list. With the example above the list is ext-backup followed by ext-nginx, so the tool gets "backup" once and "nginx" once. An extension keeps the position of the first marker that names it, which leaves the order of a list without repeats as it is today.

Dropping duplicate markers while they are gathered would be the other obvious place. I decide against it because the debug line is built from that list, and it is useful that it still shows every marker the transaction carried. Comparing markers would also be the wrong test, since the two ext-backup markers really are distinct packages. Only the lookup result shows that they mean the same thing.

For the comparison I use the address of the installed package. The repository picks one installed package for a name, so two markers with the same name give the same pointer as long as the repository does not change in between, and nothing in the resolving loop changes it. Comparing getCode() looks tempting because the tool works with codes, but that getter returns an empty text when the property is missing. Two unrelated extensions without a code would then collapse into one, and the second would be skipped silently. The repository also never deletes a package, so holding the pointers until the tool has run is safe.

The installation side has the same weakness in a milder form. cpkgs_t is a plain vector of pointers, so nothing in the type prevents one package from being in it twice, and the loop pushes every accepted package into wanted without looking at what is already there. A list that holds the same package object twice gives two entries in wanted, and the tool fetches and installs the same download URL twice. With the same insertion rule on both sides, wanted has one entry and the install debug line shows the package once. The type filter in front of it stays as it is.

Resolving the markers up front does not disturb the other cases. A marker whose name is not installed, or whose installed package is not an extension-catalogue package, still gives a null cast and is passed over. A null repository still raises the checked_pointer error at the first marker and still does no harm when there are no markers, because the dereference stays inside the loop. If an extension fails, the loop over the resolved list ends with the exception, so the extensions after it remain untouched as the header promises.

The lists involved are short, so a linear std::find on the vector is enough. A std::set of pointers would need a second container beside the vector, because the order in which the extensions are handled matters. The search only needs the algorithm header. The description at the top of the file should also say that the tool runs once for a package, since that is now part of what both operations guarantee.

A test should build two removers for one name with different architectures, add a marker for a second extension, and check that the tool is called exactly twice in the expected order. It is best if the stand-in tool fails on a repeated code, so that the old behaviour would show up as an error. A second case should pass the same catalogue package twice to installExtensionPackages and expect a single call with its download URL.

@@ -3,12 +3,14 @@
  * keeps only the removal markers of the list, looks up the installed package that each marker's
  * first obsolete entry names, and uninstalls it by its code when it is an extension-catalogue
  * package. Installation keeps the extension-catalogue packages that pass a type filter and
- * installs each from its download URL. Both go through runTool, which sets the tool's variable,
- * runs the tool and captures its output. A nonzero exit code is logged with both outputs and
- * thrown as an error built from a message key.
+ * installs each from its download URL. Either way the tool runs once for a package, however often
+ * the list leads to it. Both go through runTool, which sets the tool's variable, runs the tool and
+ * captures its output. A nonzero exit code is logged with both outputs and thrown as an error built
+ * from a message key.
  */
 #include "installer/ExtensionPackages.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/ExtCatalogPackage.h"
@@ -81,6 +83,33 @@
     throw toolFailure("err_ext_package_install", package, run);
 }
 
+// Extension-catalogue packages in the order in which the tool handles them, none of them twice.
+typedef std::vector<const ExtCatalogPackage*> extensions_t;
+
+// Appends the extension unless the list holds it already. Packages are compared by address, not by
+// code: the code is empty when its property is not set.
+void addOnce(extensions_t& extensions, const ExtCatalogPackage* extension)
+{
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(extension);
+}
+
+// The installed extensions that the markers name, each at the place of the first marker that names
+// it. Markers are made per name and architecture, while the installed package is looked up by name
+// alone, so several markers can lead to one extension.
+extensions_t installedExtensions(checked_pointer<Repository> repository, const cpkgs_t& markers)
+{
+    extensions_t extensions;
+    for (const Package* marker : markers) {
+        const Package* installed = repository->getInstalledPackage(marker->getObsolete(0)->getName());
+        // When the named package is not installed or is not an extension-catalogue package, the
+        // cast yields null and the marker is left alone.
+        if (const ExtCatalogPackage* extension = dynamic_cast<const ExtCatalogPackage*>(installed))
+            addOnce(extensions, extension);
+    }
+    return extensions;
+}
+
 }  // namespace
 
 void removeExtensionPackages(checked_pointer<Repository> repository, const cpkgs_t& packages)
@@ -92,25 +121,23 @@
             markers.push_back(package);
     Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG remove extension packages: " << packageListText(markers);
 
-    for (const Package* marker : markers) {
-        const Package* installed = repository->getInstalledPackage(marker->getObsolete(0)->getName());
-        // When the named package is not installed or is not an extension-catalogue package, the
-        // cast yields null and this step leaves the marker alone.
-        if (const ExtCatalogPackage* extension = dynamic_cast<const ExtCatalogPackage*>(installed))
-            uninstall(*extension);
-    }
+    // The tool runs per extension, not per marker: uninstalling one that is already gone could fail
+    // and stop the removals after it.
+    for (const ExtCatalogPackage* extension : installedExtensions(repository, markers))
+        uninstall(*extension);
 }
 
 void installExtensionPackages(checked_pointer<Repository>, const cpkgs_t& packages)
 {
-    std::vector<const ExtCatalogPackage*> wanted;
+    extensions_t wanted;
     for (const Package* package : packages) {
         const ExtCatalogPackage* extension = dynamic_cast<const ExtCatalogPackage*>(package);
         // Packages of type 's', and packages of type 'd' that have a first requirement, are
         // skipped; every other extension-catalogue package is installed.
         if (!extension || extension->getType() == 's' || (extension->getType() == 'd' && extension->getRequire(0)))
             continue;
-        wanted.push_back(extension);
+        // A package that the list holds twice is installed once.
+        addOnce(wanted, extension);
     }
     Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG install extension packages: "
                                         << packageListText(cpkgs_t(wanted.begin(), wanted.end()));
